The stand-in's list of a document's scripts and stylesheets should match what a browser requests for ordinary HTML. Today `find_subresources` picks up references inside comments and inside the text of scripts, styles, titles and textareas. It cuts a tag short at a `>` in a quoted value, and misses upper-case names, unquoted values and spaces around `=`. Names that merely begin with `script` or `link` also count, and an empty `src` or `href` yields a request. Correct these cases, so that tests do not see requests a browser would not make, or miss ones it would. Document order and address resolution stay as they are.

`find_subresources` decides which files the stand-in treats as requested by a document. The view walks its result for each document body, so a wrong entry becomes a request that a real browser would not make, and a missing entry hides one that it would make. Either error can mislead a test about the program's own request handling.

The cause is that the present code has no notion of a tag beyond a span of text. It takes the text from each `<` to the next `>`, compares the start with `<script` or `<link`, and then searches that text for an attribute name. The loop then moves to the next `<` after the one it just examined, wherever that happens to be. Comments, script bodies and quoted values therefore all look like markup.

A commented-out script shows this well. For `<!-- <script src="old.js"></script> --><script src="app.js"></script>`, the first `<` opens a span that does not begin with `<script`, so it is ignored. The next `<` is the one inside the comment, and it gives `old.js`. The result holds both `old.js` and `app.js`, resolved against the document, although a browser asks only for `app.js`.

Quoted values fail in two ways. In `<script data-if="a>b" src="app.js"></script>`, the span ends at the `>` between `a` and `b`, so `src` is never reached and nothing is found. In `<script title="set src='x.js' here" src="app.js"></script>`, `attribute` finds a ` src='` inside the title first and returns `x.js`, because its only test of what comes before the name is for a space, tab or newline.

I could patch these one at a time: a quote-aware search for `>`, another check in `attribute`, and a lower-case copy for comparisons. However, the search for the end of a tag and the search for an attribute would then each need their own idea of where a quoted value starts, and the two could disagree. One pass that reads the name, each attribute and the closing `>` in order settles all of it together. I therefore want a small `Tag` structure filled by `read_tag`, with `attribute` reduced to a lookup in it.

A general HTML library would be far too much for a test stand-in, and the file has no such dependency today. The reader only needs start tags, their attributes and the position after the `>`. It builds no tree and decodes no values, so it remains the modest scanner that the file's opening comment promises.

`read_tag` takes the tag name up to white space, a slash or `>`, and then reads attributes until it meets a `>` outside any value. After an attribute name it allows white space on either side of `=`. A value in quotes runs to the matching quote, so a `>` or `<` in it is plain content. A value without quotes runs to white space or `>`, which means `<script src=app.js>` now gives `app.js`, where the present code wants a quote immediately after the `=`.

Names are compared in lower case, and `lowercase` touches only the letters A to Z, which is how HTML compares them and avoids any dependence on the locale. `<SCRIPT SRC="app.js">` is missed today because both the prefix test and the attribute search are case-sensitive. Comparing the whole name also removes a false match: `<scripts src="x.js">` passes the prefix test at present, and it stops counting once `tag.name` has to equal `script`. The `rel` of a link must still be `stylesheet` and nothing more, but in any letter case. Values themselves keep their case, since addresses are case-sensitive.

Attributes go into a `std::map` through `emplace`, which leaves an existing key alone. The first of two attributes with the same name therefore wins, as it does in a browser. The map needs its standard header, and that is the only new include.

Empty values need a deliberate decision. Today `<script src="">` yields a request for the document's folder, because `resolve` turns an empty reference into the origin and path up to the last slash. A browser requests nothing for an empty `src`, or for an empty `href` on a stylesheet link. `attribute` will therefore treat an empty value like a missing one, which also keeps a bare `<script src>` from yielding anything. This is a visible change for anyone who passes such a document, so I count it as part of the task.

Skipping comments and text belongs in the scan rather than in the tag reader. A `<!--` moves the position to the next `-->`, and the search starts at the opening dashes so that the short form `<!-->` closes itself. After a start tag, `resume_after` gives the position just past the `>`, except for `script`, `style`, `title` and `textarea`. Their content is text, so the scan continues at their own end tag. That end tag is recognised in any letter case, and its name must be complete: `</scripted>` does not end a script.

Unfinished input follows the same principle. If the text ends inside a tag, `read_tag` returns nothing and the scan stops, keeping what was found before. An unclosed comment, or a script without an end tag, swallows the rest of the document, though the script's own `src` still counts. A `<` without a letter after it, as in `a < b` or an end tag, is stepped over, so a stray quote in ordinary text cannot be mistaken for the start of a value. Each pass through the loop in `read_tag` consumes at least one character, even at an `=` without a name, so malformed tags cannot hang it.

With this in place, the comment example gives only `app.js`, and both quoted-value examples give `app.js` too. A plain `<script src="app.js"></script>` followed by `<link rel="stylesheet" href="app.css">` gives the same two entries in the same order as before, because entries are still appended as tags are met and `resolve` itself does not change. The opening comment of the file describes the old span search, so it has to be reworded to match.

Tests should pin down each of these inputs with its exact result, including the order and the context of each entry. I would add a script whose body contains a string such as `'<link rel="stylesheet" href="x.css">'`, followed by a real stylesheet link, to show both that the string is ignored and that scanning resumes after `</script>`. An empty `src`, an upper-case tag, spaces around `=` and a tag cut off before its `>` complete the set.

@@ -1,33 +1,41 @@
 /*
- * Reads just enough of HTML, script text and addresses to act like a browser. Tags are found by
- * scanning from '<' to the next '>', and attributes count only when quoted. References are
+ * Reads just enough of HTML, script text and addresses to act like a browser. Start tags are read
+ * attribute by attribute; comments and the content of text elements such as scripts are passed
+ * over, so markup inside them counts for nothing. References are
  * resolved against the document's origin and folder, and a JSON string literal is decoded after a
  * marker. origin_of supplies the scheme-and-host prefix that resolve and page_of cut paths
  * against.
  */
 #include "page_text.h"
 
+#include <map>
+
 #include <nlohmann/json.hpp>
 
 namespace pictavo::webview2_standin {
 namespace {
 
-// The value of `name="..."` (or single quotes) inside one tag's text.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-  // Every occurrence of the name is tried, and a hit counts only after a space, tab or newline. In
-  // `<script data-src="a" src="b">` the hit inside data-src follows '-', so the result is "b".
-  for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    const bool starts_word = at > 0 && (tag[at - 1] == ' ' || tag[at - 1] == '\t' || tag[at - 1] == '\n');
-    std::size_t equals = at + name.size();
-    // `equals + 1 < size` leaves room for the quote character; a name not followed at once by '='
-    // and a quote is skipped.
-    if (!starts_word || equals + 1 >= tag.size() || tag[equals] != '=') continue;
-    const char quote = tag[equals + 1];
-    if (quote != '"' && quote != '\'') continue;
-    std::size_t end = tag.find(quote, equals + 2);
-    if (end == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(equals + 2, end - equals - 2));
-  }
+constexpr std::string_view kSpace = " \t\n\r\f";
+constexpr std::string_view kNameEnd = " \t\n\r\f/>";
+
+// ASCII letters only, as HTML compares tag and attribute names.
+std::string lowercase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  return out;
+}
+
+// A start tag: its names are in lower case, and `end` is the position just after its '>'.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+  std::size_t end = 0;
+};
+
+// The value of the attribute `name`. An empty value asks for nothing, so it counts as missing.
+std::optional<std::string> attribute(const Tag& tag, const std::string& name) {
+  const auto found = tag.attributes.find(name);
+  if (found != tag.attributes.end() && !found->second.empty()) return found->second;
   return std::nullopt;
 }
 
@@ -40,20 +48,78 @@
   return origin + std::string(path.substr(0, path.rfind('/') + 1)) + std::string(reference);
 }
 
+// Reads the start tag whose name begins at `at`; nullopt when the text ends inside the tag.
+std::optional<Tag> read_tag(std::string_view html, std::size_t at) {
+  // Takes the run of characters that are all in `set`, or all outside it.
+  const auto take = [&](std::string_view set, bool inside) {
+    const std::size_t start = at;
+    while (at < html.size() && (set.find(html[at]) != std::string_view::npos) == inside) ++at;
+    return html.substr(start, at - start);
+  };
+  Tag tag;
+  tag.name = lowercase(take(kNameEnd, false));
+  while (at < html.size() && html[at] != '>') {
+    if (kNameEnd.find(html[at]) != std::string_view::npos) {
+      ++at;
+      continue;
+    }
+    const std::string name = lowercase(take(" \t\n\r\f/>=", false));
+    std::string_view value;
+    take(kSpace, true);
+    if (at < html.size() && html[at] == '=') {
+      ++at;
+      take(kSpace, true);
+      const char quote = at < html.size() ? html[at] : '\0';
+      if (quote == '"' || quote == '\'') {
+        ++at;
+        value = take(std::string_view(&quote, 1), false);
+        ++at;
+      } else {
+        value = take(" \t\n\r\f>", false);
+      }
+    }
+    // emplace keeps the first of two attributes with the same name, as a browser does.
+    tag.attributes.emplace(name, value);
+  }
+  if (at >= html.size()) return std::nullopt;
+  tag.end = at + 1;
+  return tag;
+}
+
+// Where the scan goes on after `tag`. These four elements hold text, not markup, up to their own
+// end tag or, without one, to the end of `html`.
+std::size_t resume_after(std::string_view html, const Tag& tag) {
+  if (tag.name != "script" && tag.name != "style" && tag.name != "title" && tag.name != "textarea") return tag.end;
+  const std::size_t length = tag.name.size();
+  for (std::size_t at = html.find("</", tag.end); at != std::string_view::npos; at = html.find("</", at + 2)) {
+    const std::string_view rest = html.substr(at + 2);
+    if (lowercase(rest.substr(0, length)) == tag.name && rest.find_first_of(kNameEnd) == length) return at;
+  }
+  return html.size();
+}
+
 }  // namespace
 
 std::vector<Subresource> find_subresources(std::string_view html, std::string_view document_uri) {
   std::vector<Subresource> found;
-  // A '<' with no later '>' ends the scan.
-  for (std::size_t open = html.find('<'); open != std::string_view::npos; open = html.find('<', open + 1)) {
-    std::size_t close = html.find('>', open);
-    if (close == std::string_view::npos) break;
-    std::string_view tag = html.substr(open, close - open);
-    // rfind(..., 0) == 0 is a case-sensitive prefix test. A link counts only when its rel is
-    // exactly "stylesheet".
-    if (tag.rfind("<script", 0) == 0) {
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string_view::npos) {
+    // The end is searched from the opening dashes on, since "<!-->" is a whole comment.
+    if (html.substr(at, 4) == "<!--") {
+      at = html.find("-->", at + 2);
+      continue;
+    }
+    // A '<' without a letter after it opens no start tag.
+    const std::string first = lowercase(html.substr(++at, 1));
+    if (first < "a" || first > "z") continue;
+    const std::optional<Tag> read = read_tag(html, at);
+    if (!read) break;
+    const Tag& tag = *read;
+    at = resume_after(html, tag);
+    // A link counts only when its rel is "stylesheet", in any letter case.
+    if (tag.name == "script") {
       if (auto src = attribute(tag, "src")) found.push_back({resolve(*src, document_uri), kContextScript});
-    } else if (tag.rfind("<link", 0) == 0 && attribute(tag, "rel") == "stylesheet") {
+    } else if (tag.name == "link" && lowercase(attribute(tag, "rel").value_or("")) == "stylesheet") {
       if (auto href = attribute(tag, "href")) found.push_back({resolve(*href, document_uri), kContextStylesheet});
     }
   }
